The crash signal tests cover SIGTERM as a quit request but not SIGINT, though the client treats both as ordinary stop requests. Cover SIGINT too, including that no quit is pending before it arrives, so a broken Ctrl+C shutdown gets caught.

The opening comment lists the alternate signal stack, SIGPIPE, SIGTERM as a quit request and a second init as the other tests, and SIGINT is absent from that list. Yet installQuitRequestHandlers is documented to treat SIGINT and SIGTERM alike: each only sets a flag that the driver reads on its next pass. If the SIGINT half were dropped, Ctrl+C would kill the client through the default action, skipping the orderly quit path, and these tests would probably still pass.

I prefer a separate case to folding SIGINT into the SIGTERM one. A failure then names the signal that broke, and the SIGTERM checks stay as they are. Every CrashSignals case here already runs in a forked child, which suits this one as well: the flag set by SIGINT stays in that child, and a missing handler ends the child, not the test program.

The child calls initException and installQuitRequestHandlers, then checks the state before any signal. That matters because quitRequestSignal is documented to return 0 when nobody has asked, and a flag that started out true would otherwise make the later check pass for the wrong reason. The two failures get their own exit codes: 8 for a request that exists too early, 9 for a SIGINT that is not recorded correctly. For the absence of a crash report I search stderr for "(code = ", since formatMessage puts that text in the alert whatever the signal number is.

With working handlers, raise(SIGINT) returns, isQuitRequested is true, quitRequestSignal equals SIGINT and the child exits with 0. If SIGINT had no handler and kept its default action, the child would die of signal 2 and the WIFEXITED assertion would fail. If the handler recorded SIGTERM instead, the child would exit with 9. The opening comment has to mention SIGINT as well, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * Every case runs in a forked child through runChild, because the signals kill the process, and
  * the parent checks the exit status and the captured stderr. CHandleExceptionLinuxBridge::prepare
  * supplies the crash folder, an alert program and a desktop flag before init. Other tests cover
- * the alternate signal stack, SIGPIPE, SIGTERM as a quit request and a second init.
+ * the alternate signal stack, SIGPIPE, SIGINT and SIGTERM as quit requests and a second init.
  */
 #include "Main/ClientSignals.h"
 #include "Main/HandleException.h"
@@ -169,6 +169,23 @@
     EXPECT_EQ(result.stderrText.find("游戏异常"), std::string::npos);
 }
 
+TEST_F(CrashSignals, InterruptIsAQuitRequestNotACrash)
+{
+    const ChildResult result = runChild([] {
+        CHandleException::getInstance()->initException();
+        installQuitRequestHandlers();
+        // Before any signal arrives there is no request, and the signal that asked reads as 0.
+        if (isQuitRequested() || quitRequestSignal() != 0) {
+            _exit(8);
+        }
+        raise(SIGINT);
+        _exit(isQuitRequested() && quitRequestSignal() == SIGINT ? 0 : 9);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.stderrText.find("(code = "), std::string::npos) << result.stderrText;
+}
+
 TEST_F(CrashSignals, ASecondInitInstallsNothing)
 {
     const ChildResult result = runChild([] {
